The enemy patrol test judges the spawn, the order of the points, the wait at B, the drop and the noticing of the hero in one body. The first failed assertion therefore hides all the later parts, and a point name the test does not know ends it with an exception. When a part breaks, the test should still judge the others from the same run and report an unknown point as an ordinary failure. Keep the test's name, its single game run and its present checks. If the run or the spawn fails, stopping there is right.

The test plays the patrol yard once and then reads several separate facts from one log: the spawn, the points reached, the two seconds at B, the drop after D and the moment the enemy sees the hero. All of this sits in the body of a single TEST. Every `ASSERT_` in that body returns from the whole test, so the first missing log line decides how much of the patrol gets judged at all.

That is a poor fit for what is being tested. The wait at B and the drop after D are different behaviours of the enemy, probably governed by different code. A run of the game is also the expensive part here, at 1240 frames plus the start-up. If such a run shows that the wait is broken, I also want to know whether the drop still works, without repairing the first fault and playing the yard again.

Take a log in which the enemy reaches PatrolB at frame 300 but has no later "state 35 -> 34" line. At present `leaveB` is null, `ASSERT_NE(leaveB, nullptr)` returns from the test, and the drop and the sighting are never looked at. With the checks separated, the same assertion returns only from the check of the wait. The check of the drop then runs on the same lines and gives its own verdict.

There is a second way to lose the rest. The order of the points is looked up with `allowed.at(reached[i].second)`, which throws `std::out_of_range` for a name that is not in the map. Suppose a point called PatrolE turns up in the middle of the list. The step into PatrolE fails its `EXPECT_NE` properly, but the next turn of the loop throws, and the exception leaves the test body. Moving the code into functions would not cure this, because an exception passes through them as well.

For that case I look the name up with `find` and call `ADD_FAILURE` when it is absent, then go on to the next pair. The `SCOPED_TRACE` above the lookup already names both points of the step, so the message only has to say that the point is not one of the patrol. With PatrolE in the list, the test now reports two ordinary failures, one for the step into it and one for the step out of it, and the remaining steps are still compared.

For the structure, I gather what the log tells into one struct, `PatrolRun`, and make each part of the patrol a void member function. An `ASSERT_` inside such a function returns from that function alone, which is exactly the scope I want. The members carry the names the body uses today, `lines`, `enemy`, `reached`, `log` and `pictures`, so the existing comparisons can stay as they are written.

The obvious alternative is a fixture with several TEST_F cases and a run shared by the suite. I decide against it. Where a runner starts every case in its own process, each case would play the yard again, and whether this project's runner does so still has to be checked. It would also replace the test's present name, which a filter elsewhere may use. One TEST that calls the checks in turn keeps both the name and the single run.

Turning the assertions into `EXPECT_` in place would not be enough either. Most of them guard a pointer that the next line dereferences, so each would need its own nested condition. Functions give the same early exit without that nesting.

Some things really are common to all parts: the game has to exit cleanly, and the spawner has to name its enemy, because the later searches are built on that name. `Play` does this and also collects the points reached. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there when the run or the spawn line is missing. Continuing with an empty enemy name would only produce a row of meaningless failures.

For the run itself I use `demorun::RunScript`, which assembles the same arguments as the present body: the frame clock, the save directory, the input script, the offset plus the frame count, the log channels and the pictures. It keeps the error output in log.txt under the given directory and fills the log and the picture directory. The game is therefore started as it is now, and `Play` stays short.

Separation removes one protection that has to be put back. The search for the special node starts from `atD`, and today the points are judged first, so an `atD` of -1 does not get that far. Once the drop is judged on its own, a patrol that never reaches D would search from frame -1 and could accept any special node in the log. The check of the drop therefore asserts that D was reached, just as the wait already asserts it for B. Both take the frame from `FirstReached`, which replaces two identical loops.

One comparison crosses the parts: the enemy has to see the hero after it has landed. The landing in question is the one found after the jump that follows D, so repeating a looser search in the last check might pick a different line. Instead `CheckDrop` stores the frame in `landedFrame`, and it is called before `CheckNoticesHero`. If the landing was not found, `landedFrame` is still -1 and the comparison passes trivially, but `CheckDrop` has already failed the test in that case. No failing run can turn green this way.

The picture comparison stays with the noticing of the hero, because its frames are counted from `sees`. Its early return for builds that check no pictures now leaves only that last check, which has the same effect, since nothing follows it. `TestTempDir` still lives in the test body, so the pictures and the log exist until all the checks are done.

On a healthy run the outcome is the same as now: the same bounds of 58 and 65 frames at B, the same fall of 1.5 m within 0.1, and the same order of landing and sighting. The new assertion about D follows from the existing demand that the patrol comes past D, so it asks for nothing that a passing run lacks. No separate test is needed for the helpers, as the yard's run goes through all of them, apart from the failure branches.

@@ -5,6 +5,8 @@
 // type 3 (JumpDownIn, JumpDown, a fall of 1.5 m) and, once the hero has walked past the wall's
 // end, sees him and turns aggressive at once. The pictures show it come into view past the wall.
 // Behind the wall, updated a few times a second, it keeps its walking speed.
+// The parts of the patrol are checked one by one on the same run: a part that fails does not keep
+// the others from being judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,47 +55,70 @@
 
 int PngFrame(int frame) { return frame / kPatrolPngEvery * kPatrolPngEvery; }
 
-}  // namespace
+// One run of the yard and what its log tells. A check returns at its own first missing line.
+struct PatrolRun {
+    std::string log, pictures;
+    std::vector<PatrolLine> lines;
+    std::string enemy;                                 // the spawned enemy's name in the log
+    std::vector<std::pair<int, std::string>> reached;  // frame and point, in the log's order
+    int landedFrame = -1;                              // the drop's landing, set by CheckDrop
 
-TEST(GameEnemyPatrolRun, PatrolsByWeightWaitsDropsAndNoticesTheHero) {
-    testsupport::TestTempDir dir("game-enemy-patrol");
-    const std::string err = dir.Path() + "/log.txt";
-    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/enemy-patrol.txt";
-    const int offset = demorun::ScriptOffset(script);
-    const std::string pictures = dir.Path() + "/png";
-    ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 demorun::WithPictures({"--frame-clock", "--save", dir.Path() + "/save", "--input", script,
-                                                        "--frames", std::to_string(offset + kPatrolRunFrames), "--log",
-                                                        "spawn,enemy,path"},
-                                                       pictures, kPatrolPngEvery),
-                                 err));
-    const std::string log = demorun::FileText(err);
-    const std::vector<PatrolLine> lines = PatrolLog(log);
+    void Play(const std::string& dir);
+    // The frame the point is first reached; -1 when it never is.
+    int FirstReached(const std::string& point) const;
+
+    void CheckSpawnAnimation() const;
+    void CheckPoints() const;
+    void CheckWaitAtB() const;
+    void CheckDrop();
+    void CheckNoticesHero() const;  // after CheckDrop
+};
+
+void PatrolRun::Play(const std::string& dir) {
+    ASSERT_TRUE(demorun::RunScript(dir, "enemy-patrol.txt", kPatrolRunFrames, "spawn,enemy,path", kPatrolPngEvery, log,
+                                   pictures));
+    lines = PatrolLog(log);
 
     const PatrolLine* spawned = FindPatrol(lines, "spawn", "PatrolSpawner spawned DemoEnemy#");
     ASSERT_NE(spawned, nullptr) << log.substr(0, 4000);
-    const std::string enemy = spawned->text.substr(spawned->text.find("DemoEnemy#"));
+    enemy = spawned->text.substr(spawned->text.find("DemoEnemy#"));
+    const std::string head = "patrol " + enemy + " reached ";
+    for (const PatrolLine& l : lines) {
+        if (l.channel == "spawn" && l.text.rfind(head, 0) == 0) reached.push_back({l.frame, l.text.substr(head.size())});
+    }
+}
+
+int PatrolRun::FirstReached(const std::string& point) const {
+    for (const auto& [f, p] : reached) {
+        if (p == point) return f;
+    }
+    return -1;
+}
+
+void PatrolRun::CheckSpawnAnimation() const {
     const PatrolLine* spawning = FindPatrol(lines, "enemy", enemy + " state 65535 -> 28");
     ASSERT_NE(spawning, nullptr);
     const PatrolLine* patrolling = FindPatrol(lines, "enemy", enemy + " state 0 -> 34", spawning->frame);
     ASSERT_NE(patrolling, nullptr) << "no patrol after the spawn";
     // The spawn animation lasts 1 s.
     EXPECT_NEAR(patrolling->frame - spawning->frame, 30, 2);
+}
 
-    // The points in an order the weights allow.
+// The points in an order the weights allow.
+void PatrolRun::CheckPoints() const {
     const std::map<std::string, std::vector<std::string>> allowed = {
         {"PatrolA", {"PatrolB"}}, {"PatrolB", {"PatrolC", "PatrolA"}}, {"PatrolC", {"PatrolD"}}, {"PatrolD", {"PatrolA"}}};
-    std::vector<std::pair<int, std::string>> reached;
-    for (const PatrolLine& l : lines) {
-        const std::string head = "patrol " + enemy + " reached ";
-        if (l.channel == "spawn" && l.text.rfind(head, 0) == 0) reached.push_back({l.frame, l.text.substr(head.size())});
-    }
     ASSERT_GE(reached.size(), 4u) << log.substr(0, 4000);
     EXPECT_EQ(reached[0].second, "PatrolA");
     bool sawD = false;
     for (size_t i = 0; i + 1 < reached.size(); ++i) {
         SCOPED_TRACE(reached[i].second + " -> " + reached[i + 1].second);
-        const auto& next = allowed.at(reached[i].second);
+        const auto known = allowed.find(reached[i].second);
+        if (known == allowed.end()) {
+            ADD_FAILURE() << "not a point of the patrol";
+            continue;
+        }
+        const auto& next = known->second;
         EXPECT_NE(std::find(next.begin(), next.end(), reached[i + 1].second), next.end());
         sawD = sawD || reached[i].second == "PatrolD";
     }
@@ -106,25 +131,24 @@
             break;
         }
     }
+}
 
-    // 2 s at B: from the point reached to the walk on.
-    int atB = -1;
-    for (const auto& [f, p] : reached) {
-        if (p == "PatrolB" && atB < 0) atB = f;
-    }
-    ASSERT_GE(atB, 0);
+// 2 s at B: from the point reached to the walk on.
+void PatrolRun::CheckWaitAtB() const {
+    const int atB = FirstReached("PatrolB");
+    ASSERT_GE(atB, 0) << "the patrol never reached B";
     const PatrolLine* leaveB = FindPatrol(lines, "enemy", enemy + " state 35 -> 34", atB);
     ASSERT_NE(leaveB, nullptr);
     // 2 s at B. Far from the camera the enemy is updated only every three or four frames, so the
     // wait ends on the first update after it has run out.
     EXPECT_GE(leaveB->frame - atB, 58);
     EXPECT_LE(leaveB->frame - atB, 60 + 5);
+}
 
-    // The drop: a special node of type 3 on the path from D, JumpDownIn, JumpDown, 1.5 m down.
-    int atD = -1;
-    for (const auto& [f, p] : reached) {
-        if (p == "PatrolD" && atD < 0) atD = f;
-    }
+// The drop: a special node of type 3 on the path from D, JumpDownIn, JumpDown, 1.5 m down.
+void PatrolRun::CheckDrop() {
+    const int atD = FirstReached("PatrolD");
+    ASSERT_GE(atD, 0) << "the patrol never reached D";
     const PatrolLine* special = FindPatrol(lines, "path", "special " + enemy + " node ", atD);
     ASSERT_NE(special, nullptr);
     EXPECT_NE(special->text.find(" type 3"), std::string::npos) << special->text;
@@ -133,17 +157,20 @@
     EXPECT_NE(FindPatrol(lines, "enemy", enemy + " state 52 -> 53", jumpIn->frame), nullptr);
     const PatrolLine* landed = FindPatrol(lines, "enemy", enemy + " landed at ", jumpIn->frame);
     ASSERT_NE(landed, nullptr);
+    landedFrame = landed->frame;
     float at = 0.0f, fall = 0.0f;
     ASSERT_EQ(std::sscanf(landed->text.c_str() + landed->text.find("landed at "), "landed at %f fall %f", &at, &fall), 2);
     EXPECT_NEAR(fall, 1.5f, 0.1f);
+}
 
-    // The hero in sight: aggressive within 1 s.
+// The hero in sight: aggressive within 1 s.
+void PatrolRun::CheckNoticesHero() const {
     const PatrolLine* sees = FindPatrol(lines, "enemy", enemy + " sees Hero 1");
     ASSERT_NE(sees, nullptr) << "the enemy never saw the hero";
     const PatrolLine* aggressive = FindPatrol(lines, "enemy", enemy + " state 32 -> 38", sees->frame);
     ASSERT_NE(aggressive, nullptr);
     EXPECT_LE(aggressive->frame - sees->frame, 30);
-    EXPECT_GT(sees->frame, landed->frame);
+    EXPECT_GT(sees->frame, landedFrame);
 
     if (!demorun::kChecksPictures) return;
     // Seen: above the standing hero's head, where the way past the wall's end opens, nothing
@@ -153,3 +180,17 @@
     EXPECT_LE(demorun::PictureChange(pictures, before, hidden, 150, 200, 50, 98), 5);
     EXPECT_GT(demorun::PictureChange(pictures, before, shown, 150, 200, 50, 98), 30) << "the patrolling enemy is not seen";
 }
+
+}  // namespace
+
+TEST(GameEnemyPatrolRun, PatrolsByWeightWaitsDropsAndNoticesTheHero) {
+    testsupport::TestTempDir dir("game-enemy-patrol");
+    PatrolRun run;
+    // Without a clean run and a spawned enemy there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(run.Play(dir.Path()));
+    run.CheckSpawnAnimation();
+    run.CheckPoints();
+    run.CheckWaitAtB();
+    run.CheckDrop();
+    run.CheckNoticesHero();
+}
